`erstellen` takes exactly one Kürzel, so renewing the sites of all installed translations, for example after changing the look, means one call per translation. Please let users write `erstellen --alle` in place of the Kürzel, with the other flags applying to every site. Standard output should carry one folder path per completed site. Messages on standard error should make clear which translation they belong to. One failed site must not stop the others, but it must be named at the end and make the exit status a failure. If several files share a Kürzel, only the first counts. Combining `--alle` with a Kürzel is a usage error. The usage text should explain it, and calls with one Kürzel should behave as before.

The argument loop in `Erstellen` stores the first argument that is not an option in `kuerzel`, and everything it does not recognise ends in "Unbekanntes Argument: ". After the loop a missing `kuerzel` is a usage error too. So one call names one translation, and the command has no way to ask for the whole catalogue.

The catalogue is already at hand, though. The selection loop walks over `katalog` only to stop at the first entry whose Kürzel matches, and everything after it works on the single pointer `bibel`. A user with several translations therefore has to wrap the command in a script of their own, which has to find the Kürzel first and also decide what to do when one run fails.

I want `--alle` to stand where the Kürzel stands. The flag cannot collide with a Kürzel that works today, because an argument longer than one character that starts with `--` is never accepted as one. For the same reason `erstellen --alle` currently fails: `a.starts_with("--")` is true, the Kürzel branch is skipped, and the user gets "Unbekanntes Argument: --alle" with the usage text.

Accepting several Kürzel in a row would be another way. I decide against it, because a second Kürzel is a usage error at present, which catches a forgotten `--einstellung` in front of a name with some reliability. `--alle` covers the case of renewing everything and leaves that check as it is. Giving both a Kürzel and `--alle` is contradictory, so it becomes a usage error with its own reason instead of one silently winning.

The larger part of the work is the end of `Erstellen`. It runs the creation, reports skipped chapters and failures, and returns `ExitFehler` straight from the middle on a damaged or incomplete site. Those early returns are right for one translation and wrong inside a loop. I therefore give the run and its messages a function of their own, `WebsiteErstellen`, which returns whether the site is complete. The early returns become `false`, and the caller decides what a failure means for the rest.

I leave the folder path on standard output to the caller. That keeps two things apart: whether a site is complete, and whether standard output could be written. If the function returned an exit status that mixed both, a failed output stream would make the final summary blame translations whose sites are fine. The caller flushes after each path, so a script reading the output learns of a finished site while the next one is still running.

Selection needs care when several files carry the same Kürzel. The site folder is `Ausgabepfad/Kuerzel`, so two such files would write into the same folder, and a simple loop over `katalog` would let the later file overwrite the site of the first. The present code takes the first match for a named Kürzel. I keep that rule for `--alle` by remembering the Kürzel already seen in a `std::set`.

The same loop can then serve both forms. With a named Kürzel it passes over every other entry, and the set makes sure that only the first match gets into `auswahl`. For a catalogue with A, A and B, `erstellen A` selects the first A, and `erstellen --alle` selects the first A and B. An unknown Kürzel leaves `auswahl` empty and leads to the same "ist nicht installiert!" message. That message dereferences `kuerzel`, which is safe: with `--alle` the list can only be empty when the catalogue is, and an empty catalogue is rejected before this loop.

Messages need some context once there is more than one run. "Übersprungen: " gives a book and chapter but no translation, and the progress line only counts chapters. With `--alle` I therefore write a line such as "Übersetzung 2 von 3: B" to standard error before each run. I write it even when standard error is not a terminal, since a log file is where unattributed messages would be hardest to sort out. Without `--alle` this line does not appear.

Take a catalogue of A, B and C in which the data file of B is damaged. Today the user calls `erstellen A`, `erstellen B` and `erstellen C` one after the other, and the second call returns `ExitFehler`. With the new lines, `erstellen --alle` prints the folder of A, reports the damage under the heading for B, goes on to C and prints its folder. It ends with "Nicht vollständig erstellt: B" and returns `ExitFehler`. Standard output then holds exactly two paths, those of A and C.

Continuing after a failure is the right default here, because each translation has its own file and its own folder, so a fault in one says nothing about the next. The closing line matters because the message about B may have scrolled away behind the progress of C. A run that is refused, for example because another run is creating the same site, counts as incomplete through `Vollstaendig()` and is named in the same way.

For a single Kürzel the visible result should stay the same. `erstellen A` gives a list with one entry, no heading and no closing line. On a terminal the success message still comes before the path, because `WebsiteErstellen` writes it before returning `true`. The chosen record and the site options are passed by const reference, so every site of an `--alle` run gets the same look and the same flags.

The usage text has to follow, since it is the place where a user learns of the flag. The synopsis shows the choice in parentheses with a bar, and `[--einstellung NAME]` moves to the following line, as the first one would otherwise get too long. The explanation gets an entry for `--alle` directly below `erstellen`. The comment at the top of `Erstellen` that describes its arguments changes as well.

A test should set up a data folder with at least two small translations and check that `erstellen --alle` prints one path per site and returns `ExitErfolg`. A second case should damage one file in a way the catalogue still accepts, and check that the other sites are created, that the closing line names the damaged one and that the status is `ExitFehler`. Two files with the same Kürzel should produce one path, and `erstellen A --alle` should return `ExitAufruf`. Finally, `erstellen A` should write neither a heading nor a closing line.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -38,9 +39,8 @@
 constexpr std::string_view Aufruf =
     "Aufruf:\n"
     "  verskontor-cli [--programm ORDNER] [--daten ORDNER] liste\n"
-    "  verskontor-cli [--programm ORDNER] [--daten ORDNER] erstellen KUERZEL"
-    " [--einstellung NAME]\n"
-    "                 [--mobil | --ohne-mobil] [--suche | --ohne-suche]\n"
+    "  verskontor-cli [--programm ORDNER] [--daten ORDNER] erstellen (KUERZEL | --alle)\n"
+    "                 [--einstellung NAME] [--mobil | --ohne-mobil] [--suche | --ohne-suche]\n"
     "  verskontor-cli module\n"
     "  verskontor-cli [--programm ORDNER] [--daten ORDNER] importieren"
     " (osis|usfm|zefania|sword) QUELLE...\n"
@@ -55,6 +55,8 @@
     "\n"
     "  liste        zeigt je installierte Übersetzung: Kürzel, Listenname, Dateiname\n"
     "  erstellen    erstellt die Vezevaza-Dirir der Übersetzung mit diesem Kürzel\n"
+    "  --alle       statt eines Kürzels: alle installierten Übersetzungen nacheinander; eine\n"
+    "               gescheiterte hält die übrigen nicht auf und wird am Ende genannt\n"
     "  --mobil      Seiten für Mobilgeräte und heutige Browser (--ohne-mobil: wie bisher);\n"
     "               ohne beide gilt, was im Fenster zuletzt gewählt war (sonst: aus)\n"
     "  --suche      mit Suchseite suche.html und Suchindex (--ohne-suche: ohne); ohne beide\n"
@@ -212,9 +214,55 @@
     return {};
 }
 
+// One creation run with its progress and messages on standard error. False when the site is not
+// complete. Standard output is left to the caller.
+bool WebsiteErstellen(const Ordner& ordner, const Katalogeintrag& bibel,
+                      const Einstellung& einstellung, const Websitezusaetze& zusaetze) {
+    const bool terminal = FehlerausgabeIstTerminal();
+    // Umfang 1 counts every chapter. Any other value counts from the first chapter of ErstesNtBuch
+    // to the last. Example: with 100 chapters in all and the first NT chapter at 71, the total is
+    // 100 - 71 + 1 = 30.
+    const int kapitelGesamt =
+        bibel.Umfang == 1 ? kanon::AnzahlKapitel
+                          : kanon::AnzahlKapitel - kanon::ErstesKapitel(kanon::ErstesNtBuch) + 1;
+    auto fortschritt = [&](int zaehler) {
+        // Writes every tenth chapter and the last one, and \r overwrites the same line. The
+        // callback is passed only to a terminal; otherwise an empty Fortschritt goes in.
+        if (zaehler % 10 == 0 || zaehler == kapitelGesamt)
+            std::cerr << "\rKapitel " << zaehler << " von " << kapitelGesamt << std::flush;
+    };
+    auto ergebnis = ErstellungAusfuehren(
+        ordner, bibel, einstellung, terminal ? Fortschritt(fortschritt) : Fortschritt{}, zusaetze);
+    // Ends the progress line so later messages start on a new line.
+    if (terminal) std::cerr << '\n';
+
+    // Skipped chapters are listed but do not fail the run by themselves. The book name is
+    // converted from CP1252 for output.
+    for (const auto& k : ergebnis.uebersprungen) {
+        std::cerr << "Übersprungen: " << Cp1252ZuUtf8(kanon::BuchName(k.buch)) << ' ' << k.kapitel
+                  << ": " << k.grund << '\n';
+    }
+    // A damaged data file is checked before completeness and returns early, so the list of
+    // unwritten files is printed only for an incomplete run.
+    if (ergebnis.ausgang == Erstellungsergebnis::Ausgang::DateiBeschaedigt) {
+        Melden(MeldungDateiBeschaedigt(KopftextUtf8(bibel, bibel.Dateiname)));
+        return false;
+    }
+    if (!ergebnis.Vollstaendig()) {
+        for (const auto& datei : ergebnis.nichtGeschrieben)
+            std::cerr << "Nicht geschrieben: " << datei.string() << '\n';
+        Melden(MeldungNichtVollstaendig(ergebnis, false));
+        return false;
+    }
+    // The success message goes to standard error and only on a terminal.
+    if (terminal) Melden(MeldungErstellt);
+    return true;
+}
+
 int Erstellen(const Optionen& o, const std::vector<std::string>& argumente) {
-    // argumente: KUERZEL [--einstellung NAME] and the site options' flags
+    // argumente: (KUERZEL | --alle) [--einstellung NAME] and the site options' flags
     std::optional<std::string> kuerzel, name;
+    bool alle = false;
     std::vector<Zusatzschalter> schalter;
     for (std::size_t i = 0; i < argumente.size(); ++i) {
         const auto& a = argumente[i];
@@ -233,13 +281,16 @@
             if (name || i + 1 >= argumente.size())
                 return Aufruffehler("Zu --einstellung fehlt der Name.");
             name = argumente[++i];
+        } else if (a == "--alle") {
+            alle = true;
         } else if (!kuerzel && !(a.size() > 1 && a.starts_with("--"))) {
             kuerzel = a;
         } else {
             return Aufruffehler("Unbekanntes Argument: " + a);
         }
     }
-    if (!kuerzel) return Aufruffehler("Das Kürzel der Übersetzung fehlt.");
+    if (kuerzel && alle) return Aufruffehler("Ein Kürzel und --alle schließen einander aus.");
+    if (!kuerzel && !alle) return Aufruffehler("Das Kürzel der Übersetzung fehlt.");
 
     auto ordner = OrdnerEinrichten(o.programm, o.daten);
     auto katalog = BibeltextdatenErmitteln(ordner);
@@ -254,17 +305,18 @@
         return ExitFehler;
     }
 
-    // Compared as the folder names the Kuerzel give, whatever the files' character sets.
-    const Katalogeintrag* bibel = nullptr;
+    // Compared as the folder names the Kuerzel give, whatever the files' character sets: the
+    // bytes of the UTF-8 form exactly, case included. Of several files with one Kuerzel only the
+    // first is used, because they would all write into the same site folder.
+    std::vector<const Katalogeintrag*> auswahl;
+    std::set<std::string> gesehen;
     for (const auto& eintrag : katalog) {
-        // Compares the bytes of the UTF-8 form with the argument exactly, case included. The first
-        // matching entry is used.
-        if (KopftextUtf8(eintrag, eintrag.Kuerzel) == *kuerzel) {
-            bibel = &eintrag;
-            break;
-        }
-    }
-    if (bibel == nullptr) {
+        const auto eigenes = KopftextUtf8(eintrag, eintrag.Kuerzel);
+        if (kuerzel && eigenes != *kuerzel) continue;
+        if (gesehen.insert(eigenes).second) auswahl.push_back(&eintrag);
+    }
+    // With --alle the list cannot be empty here, since the catalog is not.
+    if (auswahl.empty()) {
         Melden("Eine Bibelübersetzung mit dem Kürzel \"" + *kuerzel + "\" ist nicht installiert!");
         return ExitFehler;
     }
@@ -300,48 +352,29 @@
     // run, and the loaded store is not written back.
     for (const auto& s : schalter) zusaetze.*(s.zusatz->feld) = s.an;
 
-    const bool terminal = FehlerausgabeIstTerminal();
-    // Umfang 1 counts every chapter. Any other value counts from the first chapter of ErstesNtBuch
-    // to the last. Example: with 100 chapters in all and the first NT chapter at 71, the total is
-    // 100 - 71 + 1 = 30.
-    const int kapitelGesamt =
-        bibel->Umfang == 1 ? kanon::AnzahlKapitel
-                           : kanon::AnzahlKapitel - kanon::ErstesKapitel(kanon::ErstesNtBuch) + 1;
-    auto fortschritt = [&](int zaehler) {
-        // Writes every tenth chapter and the last one, and \r overwrites the same line. The
-        // callback is passed only to a terminal; otherwise an empty Fortschritt goes in.
-        if (zaehler % 10 == 0 || zaehler == kapitelGesamt)
-            std::cerr << "\rKapitel " << zaehler << " von " << kapitelGesamt << std::flush;
-    };
-    auto ergebnis = ErstellungAusfuehren(
-        ordner, *bibel, einstellung, terminal ? Fortschritt(fortschritt) : Fortschritt{}, zusaetze);
-    // Ends the progress line so later messages start on a new line.
-    if (terminal) std::cerr << '\n';
-
-    // Skipped chapters are listed but do not fail the run by themselves. The book name is
-    // converted from CP1252 for output.
-    for (const auto& k : ergebnis.uebersprungen) {
-        std::cerr << "Übersprungen: " << Cp1252ZuUtf8(kanon::BuchName(k.buch)) << ' ' << k.kapitel
-                  << ": " << k.grund << '\n';
-    }
-    // A damaged data file is checked before completeness and returns early, so the list of
-    // unwritten files is printed only for an incomplete run.
-    if (ergebnis.ausgang == Erstellungsergebnis::Ausgang::DateiBeschaedigt) {
-        Melden(MeldungDateiBeschaedigt(KopftextUtf8(*bibel, bibel->Dateiname)));
-        return ExitFehler;
-    }
-    if (!ergebnis.Vollstaendig()) {
-        for (const auto& datei : ergebnis.nichtGeschrieben)
-            std::cerr << "Nicht geschrieben: " << datei.string() << '\n';
-        Melden(MeldungNichtVollstaendig(ergebnis, false));
-        return ExitFehler;
-    }
-    // The success message goes to standard error and only on a terminal. Standard output carries
-    // just the site folder path, so a script can capture it.
-    if (terminal) Melden(MeldungErstellt);
-    std::cout << Bibelordner(ordner, *bibel).string() << '\n';
-    std::cout.flush();
-    return std::cout ? ExitErfolg : ExitFehler;
+    // The Kuerzel of the sites that are not complete, for the last line of an --alle run.
+    std::vector<std::string> gescheitert;
+    for (std::size_t i = 0; i < auswahl.size(); ++i) {
+        const auto& bibel = *auswahl[i];
+        const auto eigenes = KopftextUtf8(bibel, bibel.Kuerzel);
+        // The messages of a run do not all name their translation, so this line goes to a file or
+        // pipe as well.
+        if (alle)
+            std::cerr << "Übersetzung " << i + 1 << " von " << auswahl.size() << ": " << eigenes
+                      << '\n';
+        if (!WebsiteErstellen(ordner, bibel, einstellung, zusaetze)) {
+            gescheitert.push_back(eigenes);
+            continue;
+        }
+        // Standard output carries just the site folder paths, so a script can capture them.
+        std::cout << Bibelordner(ordner, bibel).string() << '\n' << std::flush;
+    }
+    if (alle && !gescheitert.empty()) {
+        std::cerr << "Nicht vollständig erstellt:";
+        for (const auto& eigenes : gescheitert) std::cerr << ' ' << eigenes;
+        std::cerr << '\n';
+    }
+    return std::cout && gescheitert.empty() ? ExitErfolg : ExitFehler;
 }
 
 } // namespace
